The filter magnitude tests measure the resonant low pass and high pass, and the sweep over Butterworth stage counts, right at the cutoff. A two-pole filter has the same gain there whether its output is low pass, band pass or high pass, and a Butterworth filter is 3 dB down there at any order. A node that passes on the wrong output, or ignores its number of stages, would still pass. Please also measure these filters on both sides of the cutoff against theoretical values, for 1 to 10 Butterworth stages in both modes, and keep the present cases.

The table compares one measured gain per case with a value from filter theory. For the resonant filters the measuring frequency equals the "frequency" setting: the low pass with Q 5 is expected at 20 * log10 (5), and the high pass with Q 2 at 20 * log10 (2). The Butterworth sweep also measures at the cutoff, and its comment says that the expected value stays the same from 1 to 10 stages.

That is where the weakness lies. The cutoff is a good place to check tuning and Q, because any error in either one moves the gain. It is a poor place to check which filter is running. In a two-pole state-variable section the low pass, band pass and high pass outputs differ by factors of the frequency ratio, and that ratio is 1 at the cutoff. All three therefore have a gain of Q there.

The high pass with Q 2 shows the effect. At its cutoff the expected value is about 6.02 dB, and a node that wrongly passes on its band pass or low pass output gives the same 6.02 dB, so the present case accepts all three. With a cutoff of 1000 Hz measured at 500 Hz, the high pass gives -10 dB, the band pass about -3.98 dB and the low pass about +2.04 dB. A case there accepts only the first.

The Butterworth sweep has the same blind spot for the order. If the node ignored "numStages" and always ran one stage, it would still give about -3.01 dB at the cutoff for every count in the loop. At 1.25 times the cutoff, one stage of a low pass gives about -5.37 dB and two stages about -8.43 dB, while ten stages give about -38.76 dB. A node stuck at one stage then fails from the second count on.

I keep the cutoff cases, because they still check something useful: ten identical sections, each 3 dB down, would be about 30 dB down there. What they lack is company on either side of the cutoff. I extend the comment above that loop to say what its value cannot show, so that nobody later takes the sweep as proof of the order.

The expected values come from two small formulas instead of typed-in decibels. `resonantDecibels` takes the ratio of the measured frequency to the cutoff and the Q, and `butterworthDecibels` takes the ratio and the number of stages. The high pass needs no formula of its own, because it mirrors the low pass: its gain at the cutoff divided by a ratio is the low pass gain at the cutoff multiplied by that ratio. The loop over twenty stage-and-side combinations also makes hand-computed numbers impractical.

The Butterworth formula uses an order of twice the number of stages. The filter block documents that its order is twice the length of its design, and the node probably gives the design one section per stage. The exponent on the ratio is twice the order, which makes it four times the number of stages. With a ratio of 1.25 and one stage, the sum is 1 + 2.44, which gives the -5.37 dB above.

For the resonant filters I measure one octave to each side. The low pass with Q 5 is expected at about +2.42 dB at 500 Hz and about -9.62 dB at 2000 Hz. The high pass with Q 2 is expected at -10 dB at 500 Hz and about +2.04 dB at 2000 Hz. Together with the cutoff case, each filter now has its slope direction, its pass band and its peak checked.

An octave is too far for the Butterworth sweep. Ten stages would be about 120 dB down there, and the filter block runs in single precision, so rounding could take up a visible share of what remains. A ratio of 1.25 keeps the deepest case near -39 dB and still separates neighbouring stage counts by more than 3 dB in the stop band. That makes one sweep possible for every count from 1 to 10, with no special treatment of the high orders.

I also measure the pass band side, at a ratio of 0.8. There one stage is about 1.49 dB down and ten stages are down by less than 0.001 dB, because a Butterworth response gets flatter as its order rises. This catches a mistake that the cutoff alone misses: ten identical sections, retuned so that the whole cascade is 3 dB down at the cutoff, would still be about 1.26 dB down at 800 Hz.

The tolerance needs some care, because the formulas describe analogue filters. The digital ones are probably made with the bilinear transform, which stretches the frequency scale slightly. With a 1000 Hz cutoff at 48 kHz, measuring at 1250 Hz moves the value by about 0.007 dB per order, which adds up to about 0.14 dB for ten stages. The low pass with Q 5 at 2000 Hz moves by about 0.1 dB.

A tolerance of 0.25 dB covers both of these with some room left, and it remains far below the 3 dB between neighbouring stage counts in the stop band. The alternative is to put the tangent of each frequency into the formulas and use a tighter tolerance. That would tie the expected values to one design method without finding any more wrong outputs or wrong orders, so I prefer the plain theory with its margin explained beside the constant.

The sample rate and cutoff stay fixed at 48 kHz and 1000 Hz for all the new cases, because that argument about the margin depends on them. A higher cutoff would increase the stretching, and a much lower one would lengthen the response and make the high pass more sensitive to rounding. The settings themselves are of the kinds that the table already uses: "frequency", "Q", "numStages" and the "hpf" mode.

Test names must be unique within the suite, and they keep only letters, digits and spaces turned into underscores. A ratio such as 1.25 would lose its point in a name, so the Butterworth cases say pass band or stop band along with the stage count, and the resonant ones say an octave below or above. The parameterised test needs no change, because each new measurement is another row with its own expected value and tolerance.

@@ -3,6 +3,9 @@
  * table of cases, extended by loops over the number of Butterworth stages, is handed to one
  * parameterised test. For each case the test has magnitudeDecibels build a new node, send an
  * impulse through it and measure the response, so no state passes from one case to the next.
+ *
+ * The gain at the cutoff checks the tuning and the Q, but it is the same for a low, band or high
+ * pass output and for every Butterworth order. Cases beside the cutoff tell those apart.
  */
 #include "tests/nodes/filters/filter_node_rig.h"
 #include "tests/support/case_name.h"
@@ -39,6 +42,26 @@
 // Half the power: 20 * log10 (√0.5) is about -3.01 dB.
 const double minus3dB = 20.0 * std::log10 (std::sqrt (0.5));
 
+// For the cases beside the cutoff, whose expected values are those of analogue filters. The bilinear
+// transform stretches the frequency scale a little: with a cutoff of 1000 Hz at 48 kHz that moves
+// the gain by up to 0.14 dB, reached by ten Butterworth stages at 1250 Hz.
+const double besideCutoffTolerance = 0.25;
+
+/** |H| in dB of an analogue two-pole low pass with that Q, at `ratio` times its cutoff. A high pass
+    has the same gain at its cutoff divided by `ratio`. */
+double resonantDecibels (double ratio, double q)
+{
+    return -20.0 * std::log10 (std::hypot (1.0 - ratio * ratio, ratio / q));
+}
+
+/** |H| in dB of an analogue Butterworth low pass at `ratio` times its cutoff, each stage adding two
+    to the order. A high pass has the same gain at its cutoff divided by `ratio`. */
+double butterworthDecibels (double ratio, int stages)
+{
+    const int order = 2 * stages;
+    return -10.0 * std::log10 (1.0 + std::pow (ratio, 2 * order));
+}
+
 // The impulse response is cut at 2^15 samples, about 0.68 s at 48 kHz. A new case needs a filter
 // that has died away by then, or the cut shows in its magnitude.
 std::vector<MagnitudeCase> makeMagnitudeCases()
@@ -54,6 +77,22 @@
           1000.0,
           20.0 * std::log10 (5.0),
           0.05 },
+        // The three outputs of a two-pole section all have a gain of Q at the cutoff. An octave away
+        // they lie about 6 dB apart, so these cases show that the low pass is the one passed on.
+        { "resonant low pass an octave below its cutoff with Q 5",
+          "SVF::ResonantLowPassFilter",
+          { { "frequency", 1000.0 }, { "Q", 5.0 } },
+          48000.0,
+          500.0,
+          resonantDecibels (0.5, 5.0),
+          besideCutoffTolerance },
+        { "resonant low pass an octave above its cutoff with Q 5",
+          "SVF::ResonantLowPassFilter",
+          { { "frequency", 1000.0 }, { "Q", 5.0 } },
+          48000.0,
+          2000.0,
+          resonantDecibels (2.0, 5.0),
+          besideCutoffTolerance },
         { "resonant high pass at its cutoff with Q 2",
           "SVF::ResonantHighPassFilter",
           { { "frequency", 5000.0 }, { "Q", 2.0 } },
@@ -61,6 +100,21 @@
           5000.0,
           20.0 * std::log10 (2.0),
           0.05 },
+        // The high pass mirrors the low pass, so an octave below its cutoff counts as a ratio of 2.
+        { "resonant high pass an octave below its cutoff with Q 2",
+          "SVF::ResonantHighPassFilter",
+          { { "frequency", 1000.0 }, { "Q", 2.0 } },
+          48000.0,
+          500.0,
+          resonantDecibels (2.0, 2.0),
+          besideCutoffTolerance },
+        { "resonant high pass an octave above its cutoff with Q 2",
+          "SVF::ResonantHighPassFilter",
+          { { "frequency", 1000.0 }, { "Q", 2.0 } },
+          48000.0,
+          2000.0,
+          resonantDecibels (0.5, 2.0),
+          besideCutoffTolerance },
         // The band pass is 1/k at the cutoff (resonance 0.5 is k = √2) and
         // falls by 20 dB a decade below, where the low pass would be flat.
         { "multi mode band pass at its cutoff with resonance 0.5",
@@ -148,7 +202,8 @@
 
     // A Butterworth filter is 3 dB down at its cutoff whatever its order, so the expected value
     // stays the same from 1 to 10 stages. Ten identical sections, each 3 dB down, would give about
-    // -30 dB instead, so these cases also show that the stages are designed together.
+    // -30 dB instead, so these cases also show that the stages are designed together. They cannot
+    // show how many stages ran, as every count gives the same value; the loop after this one does.
     for (int stages = 1; stages <= 10; ++stages)
     {
         cases.push_back ({ "Butterworth low pass of " + std::to_string (stages) + " stages at its cutoff",
@@ -167,6 +222,34 @@
                            0.02 });
     }
 
+    // Beside the cutoff the gain depends on the order. In the stop band, at a ratio of 1.25, each
+    // further stage takes off more than 3 dB, from -5.4 dB for one stage to -38.8 dB for ten. An
+    // octave away ten stages would be 120 dB down, too little signal for single precision. In the
+    // pass band, at a ratio of 0.8, the response gets flatter with every stage.
+    for (int stages = 1; stages <= 10; ++stages)
+    {
+        for (const bool inStopBand : { false, true })
+        {
+            const double ratio = inStopBand ? 1.25 : 0.8;
+            const double expected = butterworthDecibels (ratio, stages);
+            const std::string place = inStopBand ? " stages in its stop band" : " stages in its pass band";
+            cases.push_back ({ "Butterworth low pass of " + std::to_string (stages) + place,
+                               "ButterworthFilter",
+                               { { "frequency", 1000.0 }, { "numStages", stages } },
+                               48000.0,
+                               1000.0 * ratio,
+                               expected,
+                               besideCutoffTolerance });
+            cases.push_back ({ "Butterworth high pass of " + std::to_string (stages) + place,
+                               "ButterworthFilter",
+                               { { "frequency", 1000.0 }, { "numStages", stages }, { "mode", "hpf" } },
+                               48000.0,
+                               1000.0 / ratio,
+                               expected,
+                               besideCutoffTolerance });
+        }
+    }
+
     // 22 kHz lies above half of a 32 kHz rate: the filter is designed just
     // below it and stays finite, passing the band below.
     for (const int stages : { 1, 10 })
